Each command-line option of vandrel-run is described twice: once where the words are read, and again in the options part of the usage text. A comment asks whoever changes one to keep the other in step by hand, and nothing notices when that is forgotten, so an option can work without being in the help, or be in the help without working. An option's spelling, description and effect should be stated together, with reading and help both relying on that. Command lines must be read as they are today, and `--help` must print the same text.

The present code knows its options in two unrelated places. `Reader::option` is a long chain of comparisons, from `--info` to `--max-time`, and `printUsage` carries one format string with a hand-aligned entry for each option. The comment at the top of `printUsage` says outright that the options have to be kept in step with `Reader::option`. That comment is the only thing holding the two together.

The cost shows up whenever an option is added or renamed. If I add a branch to the chain and forget the text, the option works but nobody learns of it. If I change only the text, the help promises a word that ends in "unknown option". Neither mistake stops the build. There is already one small difference: the chain accepts `-h` beside `--help`, while the text lists only `--help`. That one is harmless and looks deliberate, but today nothing in the code says so.

I want one row per option holding its name, the name of its value, its description and its effect. `Reader::option` then searches the rows, and the options part of the usage text is built from the same rows in the same order. An option without a description is still understood but left out of the help, which makes the case of `-h` an explicit statement instead of an omission.

A smaller step would be to keep the chain and add a check that every name in it appears in the text. That still needs a list of names for the check, so it would create a third place to maintain. Another possibility is a table of identifiers with a `switch` over them, but then the effect of an option lives away from its name again, and a row without a case becomes a new kind of mistake. A function pointer in the row keeps the effect beside the description.

Most effects are very plain. They either set a `bool` field of `Options` to true or store the value in a `std::string` field. Two small templates over a pointer to member, `set` and `keep`, cover those, so many rows need no function body of their own. The others use a lambda without captures: `-e` appends, `--external` and the two time limits go through the helpers that the chain already calls, `--no-save` sets its field to false, and `--trace-compact` sets two fields.

The rows stay inside `Reader`, because the helpers and `options_` are members there. A lambda written in a static member function has the same access as that function, so nothing has to be made public except the row type and the function that returns the rows. `external`, `seconds` and `traceFile` can therefore keep their signatures. Moving them out of the class would only enlarge the change without making the rows clearer.

The one irregular spelling is `--trace=FILE`, where the value belongs to the same word. Today the chain tests it with `rfind("--trace=", 0)` and passes on `word.substr(8)`. In the table a name that ends in '=' means exactly this: it is compared with the beginning of the word, and the rest is the value. The length then comes from the name, so the bare 8 disappears. Plain `--trace` is still compared whole, so the two rows cannot be mistaken for each other.

Take the word `--trace=run.txt`. The present chain passes "run.txt" to `traceFile`. With the rows, the plain names all differ from the word, the row `--trace=` matches its first eight characters, and its effect passes the same "run.txt" to `traceFile`. For the word `--trace=` alone the helper receives an empty text both before and after, so whatever it decides about an empty name stays its decision.

Now take `--module=lib.so`. Today it reaches the last branch and gives "unknown option --module=lib.so". The row for `--module` is compared whole and does not match, and no name ending in '=' fits, so the loop runs out and sets the same error. It would be tempting to accept this spelling for every option with a value, since a table makes that easy. It would be a new feature with its own questions, though, so I leave the rule as it is and keep it in the comment.

A missing value needs some care. The chain calls `value` and applies an effect only when it returns true, or lets `value` write straight into the field. In the loop, `value` fills a local text first, and if it returns false the function returns before the effect runs. The field therefore keeps what it had, and the error that `value` reports stands. An option without a value must not take the following word, so `value` is called only when the row names one.

On the printing side the layout has to be reproduced exactly. Every description in the present text begins after 24 characters. The widest label is `  --external NAME=VALUE`, which has 23 characters, so padding to 24 leaves the single blank it has now. `  --trace=FILE` has 14 characters and receives ten blanks, as in the present line. Descriptions with several lines hold a line feed in the row, and 24 blanks are put after each one, so the rows do not carry the indentation themselves.

The default module path is the one part of the options text that is known only at run time. I do not want to compute it while building the rows, because then every reading of options would call `defaultModulePath`, even where no help is printed. The description of `--module` keeps a "%s" instead, and the path is filled in when the text is built, after the line feeds have been handled, so the path goes in unaltered. The large format string keeps a single `%s`, which now takes the finished options part, so a percent sign elsewhere in that string must still be doubled.

Some things remain manual. The default of 30 seconds is still written in the description of `--timeout`, and the exit statuses are still written in the usage text. The comment in `printUsage` has to say this precisely and must no longer name the options among the things to keep in step. The callers need no change: `main.cpp` calls `parseOptions` and `printUsage`, while `run_script.cpp` and the playground pass words to `parseOptionWords`, and all three signatures stay the same.

A test should compare the whole output of `printUsage` with the present text, because a wrong blank or a lost line is the most likely slip here. For reading, it should give each option once and check the field it sets, including `-h`, the `false` from `--no-save` and both fields of `--trace-compact`. It should also cover `--trace=run.txt`, the refusal of `--module=lib.so`, and `--module` as the last word, where the error must be set and `modulePath` must stay empty. Finally, two `-e` lines should be kept in order.

@@ -4,6 +4,9 @@
  * it and differ in what they do with those: parseOptions makes them the script or module path,
  * parseOptionWords refuses them. A mistake is stored in Options::error, which also ends the
  * reading, so callers test that field instead of a return value.
+ *
+ * The options stand in one table, Reader::rows(). Words are matched against it and the options part
+ * of the usage text is built from it, so the two know the same options.
  */
 #include "options.h"
 
@@ -19,6 +22,22 @@
 // well. It borrows the words and the Options, which must both outlive it.
 class Reader {
 public:
+    // Everything about one option: its spelling, its entry in the usage text and its effect.
+    struct Row {
+        // Compared whole with a word. A name that ends in '=' is compared with the beginning of
+        // the word instead, and the rest of the word is the value.
+        const char* name;
+        // What the usage text calls the value; nullptr for an option that takes none.
+        const char* value;
+        // The description in the usage text. '\n' begins a further line and "%s" stands for the
+        // default module path. nullptr: the option is understood but not listed.
+        const char* help;
+        // Gets the value, or an empty text when the option takes none.
+        void (*apply)(Reader& r, const std::string& text);
+
+        bool valueAttached() const { return name[std::strlen(name) - 1] == '='; }
+    };
+
     Reader(const std::vector<std::string>& words, Options* options) : words_(words), options_(options) {}
 
     void readAll(std::vector<std::string>* positional) {
@@ -34,6 +53,67 @@
         }
     }
 
+    // The options, in the order in which the usage text lists them.
+    static const std::vector<Row>& rows() {
+        static const std::vector<Row> table = {
+            {"-e", "LINE", "one statement; give -e again for each further line",
+             [](Reader& r, const std::string& text) { r.options_->lines.push_back(text); }},
+            {"--module", "PATH", "the module library (default: %s)", keep<&Options::modulePath>},
+            {"--sjis-system", nullptr, "the platform answers that the system is Shift-JIS",
+             set<&Options::sjisSystem>},
+            {"--in-browser", nullptr,
+             "the movie plays inside a browser: pages opened, status\n"
+             "texts and external events are printed", set<&Options::inBrowser>},
+            {"--author", nullptr, "authoring mode: the message window is printed", set<&Options::author>},
+            {"--external", "NAME=VALUE", "an external parameter of the embedding page (repeatable)",
+             [](Reader& r, const std::string& text) { r.external(text); }},
+            {"--trace", nullptr,
+             "trace to standard error: each call of the module with its\n"
+             "arguments and result, the host calls it made indented\n"
+             "under it, and notes on arguments read in another place", set<&Options::trace>},
+            {"--trace=", "FILE", "the same, written to FILE",
+             [](Reader& r, const std::string& text) { r.traceFile(text); }},
+            {"--trace-compact", nullptr, "the trace with repeated runs of host calls folded",
+             [](Reader& r, const std::string&) { r.options_->trace = r.options_->compactTrace = true; }},
+            {"--audit", nullptr, "at the end, print the host's audit; a finding fails the run",
+             set<&Options::audit>},
+            {"--stats", nullptr, "at the end, print the run's time and peak resident memory",
+             set<&Options::stats>},
+            {"--timeout", "SECONDS",
+             "how long a wait may go without a byte moving before it is\n"
+             "an error (default 30)",
+             [](Reader& r, const std::string& text) {
+                 r.seconds("--timeout", text, &r.options_->stallSeconds);
+             }},
+            {"--max-time", "SECONDS", "how long the whole run may take (default: no limit)",
+             [](Reader& r, const std::string& text) {
+                 r.seconds("--max-time", text, &r.options_->maxSeconds);
+             }},
+            {"--fail", nullptr, "a waited transfer that ends with an error fails the run",
+             set<&Options::failOnTransferError>},
+            {"--scratch", "DIR",
+             "the folder for downloads, kept (default: a fresh folder,\n"
+             "removed at the end)", keep<&Options::scratch>},
+            {"--config", "DIR",
+             "the folder of the preferences file (default: the user's\n"
+             "configuration folder, e.g. ~/.config/vandrel)", keep<&Options::configFolder>},
+            {"--cache", "DIR",
+             "the folder transfers spool into (default: the user's\n"
+             "cache folder, e.g. ~/.cache/vandrel)", keep<&Options::cacheFolder>},
+            {"--no-save", nullptr, "changed preferences are not written back to the file",
+             [](Reader& r, const std::string&) { r.options_->savePreferences = false; }},
+            {"--info", nullptr,
+             "list the module's classes, register it, print the stored\n"
+             "message table, make and destroy a scripting object", set<&Options::info>},
+            {"--help", nullptr, "this text", set<&Options::help>},
+            {"-h", nullptr, nullptr, set<&Options::help>},
+            {"--version", nullptr,
+             "the program's version (with --module: the contract's and\n"
+             "the version the module reports)", set<&Options::version>},
+        };
+        return table;
+    }
+
 private:
     // Takes the next word whatever it looks like: "--module --info" makes "--info" the path. Only
     // a missing word is an error.
@@ -50,37 +130,21 @@
     // option. When an option with a single value is repeated the last one counts, while -e and
     // --external add up.
     void option(const std::string& word) {
-        // For values that are checked, converted or appended; folders and the module path go
-        // straight into their fields.
-        std::string text;
-        if (word == "--info") options_->info = true;
-        else if (word == "--help" || word == "-h") options_->help = true;
-        else if (word == "--version") options_->version = true;
-        else if (word == "--fail") options_->failOnTransferError = true;
-        else if (word == "--trace-compact") options_->trace = options_->compactTrace = true;
-        else if (word.rfind("--trace=", 0) == 0) traceFile(word.substr(8));
-        else if (word == "--sjis-system") options_->sjisSystem = true;
-        else if (word == "--in-browser") options_->inBrowser = true;
-        else if (word == "--author") options_->author = true;
-        else if (word == "--trace") options_->trace = true;
-        else if (word == "--audit") options_->audit = true;
-        else if (word == "--stats") options_->stats = true;
-        else if (word == "--no-save") options_->savePreferences = false;
-        else if (word == "--module") value(word, &options_->modulePath);
-        else if (word == "--scratch") value(word, &options_->scratch);
-        else if (word == "--config") value(word, &options_->configFolder);
-        else if (word == "--cache") value(word, &options_->cacheFolder);
-        else if (word == "-e") {
-            if (value(word, &text)) options_->lines.push_back(text);
-        } else if (word == "--external") {
-            if (value(word, &text)) external(text);
-        } else if (word == "--timeout") {
-            if (value(word, &text)) seconds(word, text, &options_->stallSeconds);
-        } else if (word == "--max-time") {
-            if (value(word, &text)) seconds(word, text, &options_->maxSeconds);
-        } else {
-            options_->error = "unknown option " + word;
-        }
+        for (const Row& row : rows()) {
+            std::string text;
+            if (row.valueAttached()) {
+                const size_t length = std::strlen(row.name);
+                if (word.compare(0, length, row.name) != 0) continue;
+                text = word.substr(length);
+            } else {
+                if (word != row.name) continue;
+                // Without its value the option has no effect; value() has set the error.
+                if (row.value != nullptr && !value(word, &text)) return;
+            }
+            row.apply(*this, text);
+            return;
+        }
+        options_->error = "unknown option " + word;
     }
 
     void external(const std::string& text) {
@@ -123,11 +187,39 @@
         options_->traceFile = path;
     }
 
+    // The effects of the plain rows: a flag is turned on, a value is kept as it stands.
+    template <bool Options::*field>
+    static void set(Reader& r, const std::string&) { r.options_->*field = true; }
+    template <std::string Options::*field>
+    static void keep(Reader& r, const std::string& text) { r.options_->*field = text; }
+
     const std::vector<std::string>& words_;
     Options* options_;
     // Index of the next unread word; equal to words_.size() when none is left.
     size_t at_ = 0;
 };
+
+// The options part of the usage text: one entry for each row that has a description.
+std::string optionsText() {
+    // Where descriptions begin. The widest label, "  --external NAME=VALUE", leaves one blank.
+    const size_t column = 24;
+    std::string text;
+    for (const Reader::Row& row : Reader::rows()) {
+        if (row.help == nullptr) continue;
+        std::string entry = std::string("  ") + row.name;
+        if (row.value != nullptr) entry += (row.valueAttached() ? "" : " ") + std::string(row.value);
+        if (entry.size() < column) entry.resize(column, ' ');
+        for (const char* at = row.help; *at != '\0'; ++at) {
+            entry += *at;
+            if (*at == '\n') entry.append(column, ' ');
+        }
+        // Looked up only here, so that reading options never has to find the module.
+        const size_t path = entry.find("%s");
+        if (path != std::string::npos) entry.replace(path, 2, defaultModulePath());
+        text += entry + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -169,10 +261,10 @@
 }
 
 void printUsage(std::FILE* to) {
-    // The whole text is one format string whose single %s takes the default module path, so a
-    // percent sign added to it must be doubled. The options, defaults and exit statuses are
-    // written out by hand and have to be kept in step with Reader::option, the Options defaults
-    // and ExitStatus.
+    // The whole text is one format string whose single %s takes the options part, so a percent
+    // sign added to it must be doubled. The exit statuses here and the defaults named in
+    // Reader::rows() are written out by hand and have to be kept in step with ExitStatus and the
+    // Options defaults.
     std::fprintf(to,
                  "usage: vandrel-run [OPTIONS] [SCRIPT | -e LINE ...]\n"
                  "       vandrel-run --info [--module PATH | PATH]\n"
@@ -182,36 +274,7 @@
                  "a terminal and neither is given.\n"
                  "\n"
                  "options:\n"
-                 "  -e LINE               one statement; give -e again for each further line\n"
-                 "  --module PATH         the module library (default: %s)\n"
-                 "  --sjis-system         the platform answers that the system is Shift-JIS\n"
-                 "  --in-browser          the movie plays inside a browser: pages opened, status\n"
-                 "                        texts and external events are printed\n"
-                 "  --author              authoring mode: the message window is printed\n"
-                 "  --external NAME=VALUE an external parameter of the embedding page (repeatable)\n"
-                 "  --trace               trace to standard error: each call of the module with its\n"
-                 "                        arguments and result, the host calls it made indented\n"
-                 "                        under it, and notes on arguments read in another place\n"
-                 "  --trace=FILE          the same, written to FILE\n"
-                 "  --trace-compact       the trace with repeated runs of host calls folded\n"
-                 "  --audit               at the end, print the host's audit; a finding fails the run\n"
-                 "  --stats               at the end, print the run's time and peak resident memory\n"
-                 "  --timeout SECONDS     how long a wait may go without a byte moving before it is\n"
-                 "                        an error (default 30)\n"
-                 "  --max-time SECONDS    how long the whole run may take (default: no limit)\n"
-                 "  --fail                a waited transfer that ends with an error fails the run\n"
-                 "  --scratch DIR         the folder for downloads, kept (default: a fresh folder,\n"
-                 "                        removed at the end)\n"
-                 "  --config DIR          the folder of the preferences file (default: the user's\n"
-                 "                        configuration folder, e.g. ~/.config/vandrel)\n"
-                 "  --cache DIR           the folder transfers spool into (default: the user's\n"
-                 "                        cache folder, e.g. ~/.cache/vandrel)\n"
-                 "  --no-save             changed preferences are not written back to the file\n"
-                 "  --info                list the module's classes, register it, print the stored\n"
-                 "                        message table, make and destroy a scripting object\n"
-                 "  --help                this text\n"
-                 "  --version             the program's version (with --module: the contract's and\n"
-                 "                        the version the module reports)\n"
+                 "%s"
                  "\n"
                  "statements, one per line:\n"
                  "  NAME = EXPR           keep a value under a name\n"
@@ -252,7 +315,7 @@
                  "  3    a wait that moved no byte for --timeout, or a run past --max-time\n"
                  "  4    with --fail: a waited transfer ended with an error\n"
                  "  130  interrupted (Ctrl-C; 143 for SIGTERM): transfers aborted, spool files removed\n",
-                 defaultModulePath().c_str());
+                 optionsText().c_str());
 }
 
 // The macro must expand to something a std::string can append, such as a string literal.
